A headless run can exit with the "done" status although part of its script never ran. If the program closes while commands are still waiting on later lines, those commands are dropped silently, so a screenshot or state report requested there is simply missing. When the script is a regular file, whether named or redirected to standard input, such a run should end with the usage/script exit status and print a message on standard error naming the first line that did not run. Remaining blank lines, comments or a quit command must not count as unfinished work.

RunHeadless passes runner.Step to RunProgram as the input source and afterwards decides the exit status with one expression: kExitUsage if runner.Failed() is true, otherwise whatever RunProgram returned. That covers a script that goes wrong, but not a script that is cut short. The platform asks for input only while the program is running, so once a step makes the program close, Step is not called again and nobody looks at the lines after it.

Take a script in a file where line 3 makes the program close, line 4 takes a shot and line 5 writes a state report. Under the present code the step for line 3 succeeds, LexivantMain returns normally, RunProgram gives kExitDone, Failed() is false and the process exits with 0. Neither output file exists and standard error carries nothing about it. The exit status table defines kExitDone as a run that did what it was asked, which is not true here, and whoever drives such scripts finds out only when a later stage looks for the missing file.

The information needed is almost at hand. Step returns false when the script has ended, quit or failed, so if it never returned false, the program ended before the script did. I record that in a local scriptEnded, set by the lambda. The flag alone is not enough, though. When the closing command is on the last line, Step has returned true for it and is not asked again, so the flag is still false although nothing was left over. I therefore have to look at the rest of the script before I complain.

FirstLineNotRun does that by reading on from the same ScriptReader, which is positioned after the last line the runner took. It parses each line with ParseScriptLine, so that blank lines and comments are recognised by the rule the script format already has, instead of by a second, approximate one here. It returns the line number of the first real command, or 0 if it reaches the end. For the example it reads line 4, finds a shot command and returns 4. The run then prints that the program ended before line 4 of the script ran, and exits with kExitUsage, which is 2.

A leftover quit deserves its own rule. Many scripts probably finish with quit as a matter of habit, and if the program has already closed, what quit asks for has happened. If line 3 closes the program, line 4 is blank, line 5 is a comment and line 6 is quit, the function returns 0 and the status stays 0, as it is today. Lines after a quit are not examined either, since quit ends the script wherever it stands. A malformed, overlong or unreadable line before that point does count, because it certainly was not carried out; its number is reported in the same message.

Reading on is safe only if it cannot block. A script on standard input may come from a pipe whose writer keeps it open and waits for this process to exit; reading to the end there would turn a finished run into a hang. IsRegularFile therefore checks the descriptor with fstat, and only a regular file is read further. The check works on the descriptor and not on the script option, so a file redirected to standard input gets the same treatment as a named one, while pipes and terminals keep their present behaviour. Switching the descriptor to non-blocking mode would be the alternative, but for standard input that setting is shared with other processes holding the same open file, and I do not want to alter it for them.

I considered putting the question to HeadlessRunner, since it knows its own position. That would need a new member in its header, whereas the reader and the return value of Step already supply what is needed here. The price is that the check works in whole lines: if the program closes halfway through a typed line, the undelivered characters of that line are not reported, though any command after it is. I accept that, because later lines are where outputs get lost.

The order at the end of RunHeadless matters. The remaining lines have to be read before the descriptor is closed, so the look-ahead goes directly after RunProgram. It happens only when the result is kExitDone: a start failure already has its own status, and naming a script line would distract from the real cause. The verdict of runner.Failed() still comes first. In that case Step has returned false, so scriptEnded is set and no second message appears.

The lambda now refers to two locals, so the comment about what must outlive the input source has to mention the flag as well. For a script given as "-" the message says "standard input", and a file name goes through ShownText like the other names this file prints. The comment on RunHeadless in its header lists the reasons for kExitUsage and could gain this one later; the constant's own description, covering usage, script or output with the line named, already fits.

A test should pin down four cases with a script file: a command after the closing line gives status 2 and the right line number; only blanks and comments after it give 0; a trailing quit gives 0; and a quit reached normally with further commands below it still gives 0, because Step returned false there. A fifth case should feed the script through a pipe that stays open after the program closes, and check that the run still finishes with status 0.

@@ -3,6 +3,8 @@
  * RunHeadless opens the script, puts a reader and a runner on it and hands the runner's Step to
  * RunProgram as the input source. RunProgram sets the message sink, the mode, the screen, the
  * module path and the input source before it enters LexivantMain.
+ * A program that closes before its script is through has not done what it was asked: RunHeadless
+ * then reads the rest of a script file and names the first command that was left.
  */
 #include "host/HostRun.h"
 
@@ -14,9 +16,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "app/Startup.h"
 #include "host/HeadlessRunner.h"
+#include "host/Script.h"
 #include "host/ScriptReader.h"
 #include "platform/Host.h"
 #include "platform/InstanceRegistry.h"
@@ -32,6 +36,32 @@
     // relative or not.
     if (ec) device = options.device;
     return device.lexically_normal().string();
+}
+
+// Whether the descriptor is a regular file, which can be read to its end without waiting. A pipe
+// may be held open by a writer that itself waits for this process to exit.
+bool IsRegularFile(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Reads on after the program has ended: the number of the first line that still asked for
+// something, or 0 when there is none.
+int FirstLineNotRun(ScriptReader& reader) {
+    std::string line;
+    for (;;) {
+        const ScriptReader::Result read = reader.Next(&line);
+        if (read == ScriptReader::Result::End) return 0;
+        // An overlong, unreadable or malformed line was not carried out either.
+        if (read != ScriptReader::Result::Line) return reader.LineNumber();
+        ScriptCommand command;
+        std::string error;
+        if (!ParseScriptLine(line, &command, &error)) return reader.LineNumber();
+        // The program has ended, which is all that quit asks for; what follows it never runs.
+        if (command.kind == ScriptCommand::Kind::Quit) return 0;
+        // Blank lines and comments ask for nothing.
+        if (command.kind != ScriptCommand::Kind::None) return reader.LineNumber();
+    }
 }
 
 }  // namespace
@@ -83,14 +113,35 @@
         }
     }
     ScriptReader reader(fd);
-    // The runner keeps a reference to the reader, and the lambda one to the runner, so both must
-    // outlive every call of the input source.
+    // The runner keeps a reference to the reader, and the lambda one to the runner and one to the
+    // flag, so all three must outlive every call of the input source.
     HeadlessRunner runner(reader);
+    bool scriptEnded = false;  // the script ended, quit or failed before the program closed
     const int result = RunProgram(
-        options, [&runner] { return runner.Step(); }, true);
+        options,
+        [&runner, &scriptEnded] {
+            const bool more = runner.Step();
+            if (!more) scriptEnded = true;
+            return more;
+        },
+        true);
+    // The flag is also unset when the last line closed the program, so the rest of the script
+    // decides. It is read here, while the descriptor is still open.
+    int lineNotRun = 0;
+    if (result == kExitDone && !scriptEnded && IsRegularFile(fd)) {
+        lineNotRun = FirstLineNotRun(reader);
+    }
     // Standard input was not opened here and stays open.
     if (fd != STDIN_FILENO) ::close(fd);
     // A script failure merely ends the input, and the program may still finish normally, so the
     // runner's verdict comes before the result.
-    return runner.Failed() ? kExitUsage : result;
+    if (runner.Failed()) return kExitUsage;
+    if (lineNotRun != 0) {
+        const std::string name =
+            options.script == "-" ? "standard input" : platform::ShownText(options.script, 200);
+        std::fprintf(stderr, "lexivant: the program ended before line %d of script %s was run\n",
+                     lineNotRun, name.c_str());
+        return kExitUsage;
+    }
+    return result;
 }
